The renderer settings tests check the message given when a scene or command-line setting is refused, but not what happens to the parameter block. If valid settings next to a bad one were written before the error was raised, the tests would still pass, and a host that reported the error and carried on would render with half of the user's settings. Extend the tests so that a refused scene or command line must leave the block exactly as it was, including when valid settings accompany the bad one, and so that the block still accepts a corrected command line afterwards.

The tests for refused settings look at the exception and stop there. The scene loop catches `settings_error`, checks that the text contains the expected part and starts with "test.pbrt:", and moves on to the next case. The command-line test does the same for `--photons` with -5, comparing the whole message. Neither looks at the block once the exception has been caught, so the tests say nothing about whether a refused call has already changed it.

The program does make a promise here. `apply_scene_settings` and `apply_command_line` are short inline functions that first build a complete vector of checked values, through `scene_parameters` or `command_line_parameters`, and then pass that vector to `block.assign`. If the checking throws, `assign` is never called. The comment on `parameter_value` gives the same intent: values are checked before anything is built, so that writing them cannot fail. This is a property worth pinning, because merging the checking and the writing into one loop would look like a harmless simplification.

The scene cases next to the new ones could expose such a change only through the iteration count, even if they did inspect the block. Each of them carries a single parameter, and that parameter is the bad one, so there is nothing valid but the sampler's default iteration count that could be written early. The cases therefore need valid settings ahead of the bad one, and the loop needs a comparison after the exception.

Take a scene with `alpha` 0.5 followed by `photons_per_pass` -4. The message checks that exist today would accept an implementation that stored 0.5 and then threw, because the text about `photons_per_pass` is the same either way. With a snapshot taken before the call, that implementation fails: `alpha` has moved from its table default of 0.999 to 0.5. The program as it stands throws before writing, so the snapshot and the block agree and the case passes.

I compare bytes rather than selected fields. A list of fields would have to name the ones that I expect to be at risk, and it would miss a write to any other. The block already offers `data()` and `size()`, so a small helper, `block_bytes`, can copy all of it into a vector. The comparison covers the pointer stored for `points_file` as well, which matters because `assign` makes the block own the text behind that pointer. The helper sits beside `block_values`, and the standard headers for strings and vectors are now included directly, since the new helper returns a vector.

Two more scene cases cover the other routes into the block. One sets `points_file` before an `alpha` of 2, so that a string field is the valid neighbour. The other takes `pixelsamples` 8 from a Sampler and then gives `alpha` 2 under the integrator. The iteration count does not come from the integrator's own parameter list, so it is a separate way for a value to arrive too early. Both reuse the message about `alpha` that the loop already expects for the value 2.

The snapshot and the comparison go into the existing loop instead of a second one. Every case there already starts from a fresh block filled with the table defaults, so the older single-parameter cases gain the check at no cost. The comparison stands after the catch block, which means it also runs if a case is wrongly accepted. That run has already failed through `ADD_FAILURE`, so the extra report does no harm.

The existing command-line test needs little. Its first call leaves `alpha` at 0.8, and its second call is refused for -5 photons. I check afterwards that `alpha` is still 0.8 and that `photons_per_pass` is still 1000000, its default in the parameter table. This shows that a refusal does not undo an earlier successful call, which a fresh block could not show.

The command line gets its own table because its errors have another form, "error: " followed by the option and a colon. The table holds six bad settings: 0 photons, an `alpha` of 1.5, a `radius_scale` of 0, a `smooth` of 2, an `alpha` that is not a number, and a name the block does not have. Each is placed between `max_iterations=12` and `direct_photons=0`, both valid. The setting after the bad one matters too, since an implementation that gathered errors and reported them at the end could write it.

For these six I compare only the start of the message, up to the colon after the option. That much is documented for `settings_error`. The wording after it for a name that does not exist, or for text that is not a number, is something I would have to guess, and the purpose here is the state of the block, so a guessed sentence would only make the test brittle.

The last test follows one block through a refusal and a correction. It sets `points_file` to a.txt, then tries b.txt together with -5 photons, and expects the exception. The field must still read a.txt, which also requires the text behind the pointer to be alive, something that equal bytes alone do not prove. Then b.txt with 5 photons goes through, and both values must arrive. A block that had been left unusable by the refusal would fail at this step.

All of this should hold with the program unchanged, since the order of checking and assigning follows from the two inline functions. The ranges I rely on are in the parameter table: `photons_per_pass` is at least 1, `alpha` lies above 0 and at most 1, `radius_scale` is above 0, and `smooth` is a switch that takes 0 or 1. What is still worth confirming by running the tests is the prefix for the unknown name and for the value that is not a number, which probably pass through the same conversion to `settings_error` as the range errors do.

@@ -1,6 +1,8 @@
 // qor-render's options and how the scene and the command line fill the renderer's block.
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -151,6 +153,13 @@
   return p;
 }
 
+// A copy of every byte of the block, the pointer of its string field included. Comparing two
+// copies shows whether anything was changed between them, whichever field it was.
+std::vector<unsigned char> block_bytes(parameter_block& block) {
+  const auto* first = static_cast<const unsigned char*>(block.data());
+  return std::vector<unsigned char>(first, first + block.size());
+}
+
 // Appends WorldBegin so the directives sit before the world, and keeps only the settings part of
 // the parse.
 qor::scene::render_settings settings_of(const std::string& text) {
@@ -212,11 +221,19 @@
       {"Integrator \"ppm\" \"integer photons_per_pass\" -4", "photons_per_pass must be at least 1"},
       {"Integrator \"ppm\" \"rgb alpha\" [1 1 1]", "type \"rgb\""},
       {"Integrator \"ppm\" \"string alpha\" \"x\"", "alpha expects a number"},
+      // Valid settings ahead of the bad one, which must not reach the block either.
+      {"Integrator \"ppm\" \"float alpha\" 0.5 \"integer photons_per_pass\" -4",
+       "photons_per_pass must be at least 1"},
+      {"Integrator \"ppm\" \"string points_file\" \"points.txt\" \"float alpha\" 2",
+       "alpha must be above 0 and at most 1"},
+      {"Sampler \"halton\" \"integer pixelsamples\" 8\nIntegrator \"ppm\" \"float alpha\" 2",
+       "alpha must be above 0 and at most 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.scene);
     parameter_block block(72);
     qor::cli::fill_table_defaults(block);
+    const auto before = block_bytes(block);
     // apply_scene_settings must throw settings_error; falling through to ADD_FAILURE means the
     // value was accepted.
     try {
@@ -226,6 +243,7 @@
       EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
       EXPECT_EQ(std::string(error.what()).rfind("test.pbrt:", 0), 0u) << error.what();
     }
+    EXPECT_EQ(block_bytes(block), before) << "a refused scene changed the block";
   }
 }
 
@@ -244,6 +262,57 @@
   } catch (const qor::cli::settings_error& error) {
     EXPECT_STREQ(error.what(), "error: --photons: photons_per_pass must be at least 1, got -5");
   }
+  // The refused call leaves what the call before it set.
+  EXPECT_EQ(block_values(block).alpha, 0.8f);
+  EXPECT_EQ(block_values(block).photons_per_pass, 1000000);
+}
+
+// The settings of one call are checked together before the block is written, so the valid ones on
+// either side of a bad one must not reach it. The error names the option that carried the bad one.
+TEST(renderer_settings, a_rejected_command_line_leaves_the_block_unchanged) {
+  const qor::cli::parameter_setting rejected[] = {
+      {"--photons", "photons_per_pass=0"},
+      {"--alpha", "alpha=1.5"},
+      {"--radius-scale", "radius_scale=0"},
+      {"--set smooth=2", "smooth=2"},
+      {"--set alpha=high", "alpha=high"},
+      {"--set bogus=1", "bogus=1"},
+  };
+  for (const auto& bad : rejected) {
+    SCOPED_TRACE(bad.option);
+    parameter_block block(72);
+    qor::cli::fill_table_defaults(block);
+    const auto before = block_bytes(block);
+    try {
+      qor::cli::apply_command_line(block, {{"--iterations", "max_iterations=12"},
+                                           bad,
+                                           {"--set direct_photons=0", "direct_photons=0"}});
+      ADD_FAILURE() << "accepted";
+    } catch (const qor::cli::settings_error& error) {
+      const std::string prefix = "error: " + bad.option + ": ";
+      EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+    }
+    EXPECT_EQ(block_bytes(block), before) << "a refused command line changed the block";
+  }
+}
+
+// The block owns the text of points_file, so after a refused call that text must still be readable,
+// and the corrected call must then take effect in full.
+TEST(renderer_settings, the_block_takes_a_corrected_command_line_after_a_rejected_one) {
+  parameter_block block(72);
+  qor::cli::fill_table_defaults(block);
+  qor::cli::apply_command_line(block, {{"--set points_file=a.txt", "points_file=a.txt"}});
+  EXPECT_THROW(
+      qor::cli::apply_command_line(block, {{"--set points_file=b.txt", "points_file=b.txt"},
+                                           {"--photons", "photons_per_pass=-5"}}),
+      qor::cli::settings_error);
+  EXPECT_STREQ(block_values(block).points_file, "a.txt");
+  EXPECT_EQ(block_values(block).photons_per_pass, 1000000);
+
+  qor::cli::apply_command_line(block, {{"--set points_file=b.txt", "points_file=b.txt"},
+                                       {"--photons", "photons_per_pass=5"}});
+  EXPECT_STREQ(block_values(block).points_file, "b.txt");
+  EXPECT_EQ(block_values(block).photons_per_pass, 5);
 }
 
 }  // namespace
